The test for when a roll may start waits for a roll to finish with no limit on steps. If a roll ever fails to end, the whole test run hangs instead of reporting a failure. The same test also does not check a roll begun while running, although its name promises that case. A roll that never ends should fail the test promptly, and rolling straight out of a run should be checked.

The weak line is `while (player->is(State::roll)) frame();`. Its only exit is the player leaving `State::roll`, so the test relies on the very behaviour that a regression could break. If the budget stops draining or the change back to idle is lost, the loop runs forever and the later expectations are never reached. The wall test just above it guards the same wait with `steps < 40`, so the two tests treat the same failure differently.

I move the bounded wait into the `Walking` fixture as `finishRoll()`, which steps with no key held and returns how many steps it took. Copying the `steps < 40` condition into the second test would stop the hang, but the test could then carry on with the roll still under way. Returning the count lets the caller assert on it, so a stuck roll stops the test at the right line. The wall test uses the same helper, so the limit does not have to be repeated there. Its count still includes the step of the press, hence `1 + finishRoll()` compared with 26.

The counts follow from the budget. A roll spends 2 of `kRollBudget`, which is 52, on each step, so it takes 26 steps. In the start test, the check of `kRollBudget - 6` means that three steps have run, so 23 remain. With a working roll, the present loop makes those 23 calls and discards the number, while the new assertion requires exactly 23. With a roll that never ends, the present loop does not return, whereas `finishRoll()` returns 40 and `ASSERT_EQ` fails. An early end, say after 10 more steps, passes the present loop unnoticed and now fails as well.

The second gap is the run case. The last roll checked in this test starts after the previous one has ended, with only Space pressed, so it shows a roll from idle. I let that roll finish, which takes 25 more steps after the press, then hold Right for two steps and assert that the state is "run". Pressing Space with Right still held must then give `State::roll` with `kRollBudget - 2` left. I also check that `previousStateName()` is "run". The state machine records the state left by the last change there, so a detour through idle before the roll would be caught.

Two details need care. The helper's waiting steps hold no key, so the next Space is a fresh press and not a continued hold. The helper also returns 0 when no roll is under way, so a press that starts nothing fails the wall test with a count of 1 instead of passing silently. The limit of 40 sits well above 26, so it cannot cut a healthy roll short.

@@ -28,7 +28,20 @@
 // A wall in column 10 (x 160 .. 175), rows 0 .. 11.
 const std::vector<std::string> kWall(12, "..........#.........");
 
-class Walking : public fw::test::PlayerWorld {};
+class Walking : public fw::test::PlayerWorld {
+ protected:
+  // Runs steps with no key held until the roll under way ends and answers how many it took.
+  // Gives up after 40, well past a roll's 26, so that a roll that never ends fails the
+  // caller's check of the count instead of hanging the run.
+  int finishRoll() {
+    int steps = 0;
+    while (player->is(State::roll) && steps < 40) {
+      frame();
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 struct DirectionCase {
   const char* name;
@@ -161,12 +174,7 @@
   startWith(kWall, 156, 100);
   player->direction = 0;
   frame({Space});
-  int steps = 1;
-  while (player->is(State::roll) && steps < 40) {
-    frame();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 26);
+  EXPECT_EQ(1 + finishRoll(), 26) << "the press's step is the first";
   EXPECT_DOUBLE_EQ(player->x, 156);
 }
 
@@ -188,9 +196,17 @@
   frame();
   frame({Space});
   EXPECT_EQ(player->remainderRollDistance, g::obj_player::kRollBudget - 6) << "the press mid-roll changed nothing";
-  while (player->is(State::roll)) frame();
+  ASSERT_EQ(finishRoll(), 23) << "three of the 26 steps were done";
   frame({Space});
   EXPECT_TRUE(player->is(State::roll)) << "no cooldown";
+  EXPECT_EQ(player->remainderRollDistance, g::obj_player::kRollBudget - 2);
+  ASSERT_EQ(finishRoll(), 25);
+  // Out of a run, with the walking key still held.
+  frames(2, {Right});
+  ASSERT_EQ(player->stateName(), "run");
+  frame({Right, Space});
+  EXPECT_TRUE(player->is(State::roll)) << "from run as from idle";
+  EXPECT_EQ(player->previousStateName(), "run") << "with no stop in idle";
   EXPECT_EQ(player->remainderRollDistance, g::obj_player::kRollBudget - 2);
 }
 
